The session recorder is hard to read at its two most important points. The walk over each package's sensors and FRU devices is nested inside the system-level discovery, three levels deep within the try block. The rules for the reply script, meaning which journal entries count and how each reply is laid out, sit in the middle of the simulator's lifetime in main. Please separate these concerns so that each can be read and changed on its own. The requests sent, the script bytes and the handling of an over-long reply must stay as they are.

The recorder does two jobs that matter: it makes the library talk to the simulated controller in a fixed order, and it turns the resulting journal into a reply script. At present both are written inline. In discover(), the per-package work sits in a for loop under an if inside a try block, and that loop holds two further loops, one over sensors and one over FRU devices. In main, the script is written between discover() and simulator.stop(), so file output, filtering and framing are mixed with starting and stopping the simulator.

None of this gives a wrong result. The cost falls on whoever changes it next. To see what the script contains, a reader has to pick the framing out of main and follow a break that leaves the loop after setting status to 1. To see what is asked of one package, the reader has to hold the system, the try block and the package index in mind at once. Neither piece of code needs that surrounding context: the package walk uses only the package pointer, and the writer uses only the journal and the output path.

I therefore give each piece its own function in the anonymous namespace. walkPackage takes a CIPMPackageExport pointer, and discover() calls it once per package index. writeReplyScript takes the journal entries and the path, and returns whether every selected reply fits its length byte. The break together with the status assignment becomes a plain return false, and main translates that into status = 1 in one line. The signature names std::vector directly, so I include <vector> instead of relying on the simulator header to bring it in.

I consider moving the whole simulator block out of main as well, but that would only relocate start() and stop() without making either easier to follow. I also consider one generic helper for the sensor and FRU loops. The two loops differ in the count, the accessor and the call, and the sensor loop needs a SensorReadingStruct as well, so a helper would take more arguments than it saves lines. Two short loops side by side are clearer.

The order of calls is the main thing to preserve, because the journal records the exchanges in the order they happen and the script follows the journal. walkPackage therefore rebuilds the sensor list, then the FRU list, then reads every sensor, then every FRU device. Rebuilding a list in CIPMPackage invalidates the sensor or FRU pointers handed out earlier, so fetching each object by index after both rebuilds remains correct. The counts are still evaluated on each pass through the loops, as they are today.

Exceptions need a check too. The library reports failures by throwing, and the catch in discover() covers the whole walk: one exception ends the discovery, prints the message, and leaves the later packages unvisited. walkPackage has no handler of its own, so an exception from it reaches that same catch with the same effect. A handler per package would record more after a failure, but it would change the resulting script, and that is a separate decision.

For the writer, take an entry with requestCode 3 and the answer bytes 01 02 03 04. The present lines write 00 04 01 02 03 04, and writeReplyScript writes the same six bytes. An entry journaled as kIpmbFrameCode, which is 0x101, is greater than 8 and is skipped in both versions. An empty answer to a driver request still produces the two bytes 00 00.

The limit deserves the same care. A reply of 255 bytes is accepted and its length byte is FF. A reply of 256 bytes stops the writing, and status becomes 1. In both versions the replies before it are already in the output, so a truncated file remains at the given path. One small difference is that the stream now closes when writeReplyScript returns, which is before simulator.stop() instead of after it. The journal is also copied just before the file is opened instead of just after. Neither affects the file contents, since the writer works on a copy of the journal taken after discover() has returned.

The useful check is to record the same scenario with the recorder built before and after the change and compare the two scripts. The scenario should have at least one sensor and one FRU device, so that both loops run, and its clock-dependent answers, if it has any, have to be allowed for in the comparison. For the writer, the values worth pinning down are request codes 8 and 9 and reply lengths 0, 255 and 256. Because main calls writeReplyScript with a plain vector of entries, those cases no longer depend on a running simulator.

@@ -17,8 +17,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads every sensor and FRU device of one package. The order of the calls is the order of the
+// replies in the script.
+void walkPackage(CIPMPackageExport* package)
+{
+    package->RebuildSensorList();
+    package->RebuildFruList();
+    for (int i = 0; i < package->GetSensorCount(); ++i) {
+        SensorReadingStruct reading{};
+        package->GetSensor(i)->GetReading(&reading);
+    }
+    for (int i = 0; i < package->GetFruCount(); ++i) package->GetFru(i)->ReadFruData();
+}
 
 void discover()
 {
@@ -28,20 +42,26 @@
         system->RebuildSdrRepository(0);
         system->RebuildSystemEventLog(0);
         if (system->RebuildPackageList() == 0)
-            for (int p = 0; p < system->GetPackageCount(); ++p) {
-                CIPMPackageExport* package = system->GetPackage(p);
-                package->RebuildSensorList();
-                package->RebuildFruList();
-                for (int i = 0; i < package->GetSensorCount(); ++i) {
-                    SensorReadingStruct reading{};
-                    package->GetSensor(i)->GetReading(&reading);
-                }
-                for (int i = 0; i < package->GetFruCount(); ++i) package->GetFru(i)->ReadFruData();
-            }
+            for (int p = 0; p < system->GetPackageCount(); ++p) walkPackage(system->GetPackage(p));
     } catch (...) {
         std::fprintf(stderr, "discovery ended with an exception\n");
     }
     DestroyIPMSystem(system);
+}
+
+// Writes the reply script: for each reply a zero byte, its length in one byte, its payload.
+// Stops and returns false at the first reply too long for the length byte.
+bool writeReplyScript(const std::vector<qv::sim::JournalEntry>& journal, const char* path)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Driver requests only (codes 1..8); their journaled answers are the reply payloads.
+    for (const auto& entry : journal) {
+        if (entry.requestCode > 8) continue;
+        const std::string reply(entry.answer.begin(), entry.answer.end());
+        if (reply.size() > 255) return false;
+        out.put('\0').put(char(reply.size())).write(reply.data(), std::streamsize(reply.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,14 +84,7 @@
         simulator.loadScenarioFile(argv[1]);
         simulator.start();
         discover();
-        std::ofstream out(argv[2], std::ios::binary);
-        // Driver requests only (codes 1..8); their journaled answers are the reply payloads.
-        for (const auto& entry : simulator.journal()) {
-            if (entry.requestCode > 8) continue;
-            const std::string reply(entry.answer.begin(), entry.answer.end());
-            if (reply.size() > 255) { status = 1; break; }
-            out.put('\0').put(char(reply.size())).write(reply.data(), std::streamsize(reply.size()));
-        }
+        if (!writeReplyScript(simulator.journal(), argv[2])) status = 1;
         simulator.stop();
     }
     std::filesystem::remove_all(root);
